When one of the preference binding tests fails on a probe run, the failure message often shows two numbers and nothing about what the probe did. A few checks append the raw output, but most do not, and one broken binding can produce a separate failure for each function name. Please make every failed check on a probe run show which run it was, how the program ended and what it printed, in one readable form. Functions that did not reach the library should be named together in a single message. The conditions under which the tests pass must stay the same.

These tests learn everything from a separate probe process, so the probe's output is the evidence behind each check. Most checks reduce that output to a count before comparing it. When a count is wrong, Google Test prints the expression, the value it got and the value it wanted. That tells me a line is absent or repeated, but not what the probe printed instead.

The fixture already half solves this. `RunBindProbe` stores the unsplit text in `fLastOutput`, whose comment says it is kept for failure messages, yet only the "own apps 0" check in `BuiltLibraryServesTheProgram` streams it. The checks on the fake libraries and on the run without a library stream no output at all. In the interpose test, the check that the control run ends with a nonzero code has no message either.

Take the library without `PREFListen`, and suppose the probe prints two lines, `PREFListen` and `own apps 0`. Today the last check reports that `CountLines(lines, "own apps 1")` is 0 where 1 is expected. With the new message the same failure also gives `LIBRARY_PATH=%A/fakeprefs/nolisten`, exit code 0 and both printed lines. The `own apps 0` line shows at once that the probe got to its report with an empty list, rather than stopping before it.

Raw output alone is not enough, because the exit code matters as well. `RunProgram` gives -1 both when a program does not exit normally and when it exceeds its time limit. For a run that gives -1 and prints nothing, the present `ASSERT_EQ` shows -1 against 0 and leaves the reader to look up the meaning. The new text says `exit code: -1 (did not exit normally or took too long)` followed by `output: none`. It does not claim to know which of the two causes applies, since the return value does not separate them.

I put the wording into one small function, `DescribeRun`, which takes a description of the run, the exit code and the output. Both kinds of probe need the same text, and the interpose test calls `RunProgram` directly instead of going through `RunBindProbe`. A free function beside the other helpers serves both, whereas a method tied to the binding probe would leave the interpose test with its own format.

The function splits the output with `Lines`, the same splitter that the counts depend on. The message therefore shows the lines as the checks saw them. Each line gets a number and quotation marks, so an empty line or a trailing space can be recognised, and the latter matters because `CountLines` compares whole lines. One small loss is that `Lines` drops the newlines, so the message does not reveal whether the last line ended with one. No check depends on that.

The setting needs some care too. An unset `LIBRARY_PATH` and an empty one are different cases for the probe, so the message prints `LIBRARY_PATH unset` for a null pointer and `LIBRARY_PATH=` followed by the value otherwise. This also helps `WithoutLibraryTheOwnImplementationServes`, which runs the probe twice and makes the same "own apps 1" check after each run. The line number separates those two failures today, but the text does not.

The fixture then keeps the finished description in `fLastRun` instead of the raw text in `fLastOutput`. Building it on every run costs a little string work even when everything passes, which is negligible next to starting a process. Keeping both members would invite the old mix of formats, and the only check that streams `fLastOutput` moves to the new member.

Streaming `fLastRun` after `ASSERT_EQ(RunBindProbe(...), 0)` is safe although the same statement fills it. Google Test evaluates the compared values first and builds the streamed message only once the comparison has failed. The interpose test already relies on this order when it streams `output` after a check that calls `RunProgram`.

The loop over `kPrefFunctionNames` needs a different shape. It makes one check per name, and there are 22 names, so a library that is not bound at all gives 22 failures. Appending the whole run to each would bury the useful part under repeated text. I collect the names whose count is below 1 and make one check that the collection is empty. If only `PREFListen` and `PREFDelete` are missing, the message names those two after "not handed to the library:" and shows the run once.

That is no weaker than the present loop. `EXPECT_GE(count, 1)` fails exactly when the count is below 1, and the new condition adds a name in exactly that case. One missing name makes the string nonempty and fails the test. Both forms are nonfatal, so the following "own apps 0" check still runs.

I considered `SCOPED_TRACE` in place of streaming the text into each check. It would attach the run to every failure in a scope with fewer words, but the trace has to be set after the run that it describes, so the assertion on the exit code would fall outside it. The test with two runs would also need nested scopes, or the second run's failures would carry both traces. Streaming follows the style these tests already use and leaves room for a short sentence on what each check expects.

In the interpose test, the exit code moves into a variable so that it can be both checked and described. The comparisons stay the same: the built library must give 0 and no line starting with "fake ", and the control library must give a nonzero code and at least one line starting with `fake PREFBeginTransaction`. The description names the library file, because the library is what distinguishes the two runs. For the control I word the message as an expected failure, since a nonzero code in the report would otherwise look like the fault.

I do not add a test of the message text itself, because it is diagnostic wording with no reader other than a person. What has to hold is that the set of passing runs is unchanged, which follows from the comparisons keeping their values and directions. The format can be checked by temporarily breaking an expected string and reading the failure, once with a run that prints lines and once with a run that prints none.

@@ -46,6 +46,25 @@
 	return count;
 }
 
+// The text that a failed check shows for one program run: what was run, how it ended and each line
+// it printed. The lines are numbered and quoted, so an empty line or a trailing space can be seen.
+std::string DescribeRun(const std::string& what, int code, const std::string& output)
+{
+	std::ostringstream text;
+	text << what << "\n  exit code: " << code;
+	// RunProgram() gives -1 for both cases and does not tell them apart.
+	if (code == -1)
+		text << " (did not exit normally or took too long)";
+	const std::vector<std::string> lines = Lines(output);
+	if (lines.empty())
+		text << "\n  output: none";
+	else
+		text << "\n  output:";
+	for (size_t i = 0; i < lines.size(); i++)
+		text << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+	return text.str();
+}
+
 class PrefBindingTest : public testing::Test {
 protected:
 	// Runs the binding probe with LIBRARY_PATH set (or, for null, unset).
@@ -61,13 +80,16 @@
 		std::string output;
 		int code = RunProgram(BuiltFile("tests/prefs_bind_probe"), {}, environment, &output);
 		*lines = Lines(output);
-		fLastOutput = output;
+		// Unset and empty are different settings, so the text keeps them apart.
+		const std::string setting
+			= libraryPath != nullptr ? std::string("LIBRARY_PATH=") + libraryPath : "LIBRARY_PATH unset";
+		fLastRun = DescribeRun("binding probe, " + setting, code, output);
 		return code;
 	}
 
 	ScratchSettings fSettings;
-	// The unsplit output of the latest run, kept for failure messages.
-	std::string fLastOutput;
+	// The latest run as DescribeRun() words it, kept for failure messages.
+	std::string fLastRun;
 };
 
 } // namespace
@@ -76,45 +98,60 @@
 {
 	// The first folder has no library; "%A/" is the probe's own folder.
 	std::vector<std::string> lines;
-	ASSERT_EQ(RunBindProbe("/nonexistent/lib:%A/fakeprefs/full", &lines), 0);
-	for (const char* name : kPrefFunctionNames)
-		EXPECT_GE(CountLines(lines, std::string("fake ") + name), 1) << name << " was not handed to the library";
+	ASSERT_EQ(RunBindProbe("/nonexistent/lib:%A/fakeprefs/full", &lines), 0) << fLastRun;
+	// The names are collected for one check, so a library that is not bound at all shows the run
+	// once and not once per function.
+	std::string missing;
+	for (const char* name : kPrefFunctionNames) {
+		if (CountLines(lines, std::string("fake ") + name) < 1)
+			missing += std::string(" ") + name;
+	}
+	EXPECT_TRUE(missing.empty()) << "not handed to the library:" << missing << "\n" << fLastRun;
 	// The probe's own PREFInit handed the call on, so its own list stayed empty although it asked
 	// for an application.
-	EXPECT_EQ(CountLines(lines, "own apps 0"), 1);
+	EXPECT_EQ(CountLines(lines, "own apps 0"), 1)
+		<< "the probe's own application list should stay empty\n" << fLastRun;
 }
 
 TEST_F(PrefBindingTest, LibraryWithoutListenIsNamedOnceAndNeverCalled)
 {
 	std::vector<std::string> lines;
-	ASSERT_EQ(RunBindProbe("%A/fakeprefs/nolisten", &lines), 0);
-	ASSERT_FALSE(lines.empty());
+	ASSERT_EQ(RunBindProbe("%A/fakeprefs/nolisten", &lines), 0) << fLastRun;
+	ASSERT_FALSE(lines.empty()) << fLastRun;
 	// One missing function rules out the whole library: its name is printed before anything else,
 	// and the functions the library does have stay unused too.
-	EXPECT_EQ(lines.front(), "PREFListen");
-	EXPECT_EQ(CountLines(lines, "PREFListen"), 1);
-	EXPECT_EQ(CountPrefixed(lines, "fake "), 0);
-	EXPECT_EQ(CountLines(lines, "own apps 1"), 1);
+	EXPECT_EQ(lines.front(), "PREFListen")
+		<< "the missing function should be named before anything else\n" << fLastRun;
+	EXPECT_EQ(CountLines(lines, "PREFListen"), 1)
+		<< "the missing function should be named once\n" << fLastRun;
+	EXPECT_EQ(CountPrefixed(lines, "fake "), 0)
+		<< "an incomplete library should not be called\n" << fLastRun;
+	EXPECT_EQ(CountLines(lines, "own apps 1"), 1)
+		<< "the probe's own implementation should serve\n" << fLastRun;
 }
 
 TEST_F(PrefBindingTest, WithoutLibraryTheOwnImplementationServes)
 {
 	std::vector<std::string> lines;
-	ASSERT_EQ(RunBindProbe(nullptr, &lines), 0);
-	EXPECT_EQ(CountPrefixed(lines, "call "), kPrefFunctionCount);
-	EXPECT_EQ(CountLines(lines, "own apps 1"), 1);
+	ASSERT_EQ(RunBindProbe(nullptr, &lines), 0) << fLastRun;
+	EXPECT_EQ(CountPrefixed(lines, "call "), kPrefFunctionCount)
+		<< "the probe should print one \"call\" line per function\n" << fLastRun;
+	EXPECT_EQ(CountLines(lines, "own apps 1"), 1)
+		<< "the probe's own implementation should serve\n" << fLastRun;
 	// A path whose folders hold no library must end the same way as no path at all.
-	ASSERT_EQ(RunBindProbe("/nonexistent:%A/nothing-here", &lines), 0);
-	EXPECT_EQ(CountLines(lines, "own apps 1"), 1);
+	ASSERT_EQ(RunBindProbe("/nonexistent:%A/nothing-here", &lines), 0) << fLastRun;
+	EXPECT_EQ(CountLines(lines, "own apps 1"), 1)
+		<< "the probe's own implementation should serve\n" << fLastRun;
 }
 
 TEST_F(PrefBindingTest, BuiltLibraryServesTheProgram)
 {
 	std::vector<std::string> lines;
-	ASSERT_EQ(RunBindProbe(BuiltFile("lib").c_str(), &lines), 0);
+	ASSERT_EQ(RunBindProbe(BuiltFile("lib").c_str(), &lines), 0) << fLastRun;
 	// The real library keeps its records in its own copy of the list, so the probe's copy is empty
 	// here as well.
-	EXPECT_EQ(CountLines(lines, "own apps 0"), 1) << fLastOutput;
+	EXPECT_EQ(CountLines(lines, "own apps 0"), 1)
+		<< "the probe's own application list should stay empty\n" << fLastRun;
 }
 
 // The probe exports fake functions under the same names as the library's. A "fake" line therefore
@@ -123,19 +160,22 @@
 {
 	std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + fSettings.Path() + "/user", "LIBRARY_PATH"};
 	std::string output;
-	EXPECT_EQ(RunProgram(BuiltFile("tests/prefs_interpose_probe"), {BuiltFile("lib/libprefs.so")}, environment,
-				  &output),
-		0)
-		<< output;
-	EXPECT_EQ(CountPrefixed(Lines(output), "fake "), 0) << output;
+	const std::string library = BuiltFile("lib/libprefs.so");
+	int code = RunProgram(BuiltFile("tests/prefs_interpose_probe"), {library}, environment, &output);
+	std::string run = DescribeRun("interpose probe, library " + library, code, output);
+	EXPECT_EQ(code, 0) << run;
+	EXPECT_EQ(CountPrefixed(Lines(output), "fake "), 0)
+		<< "calls inside the library should not reach the program's functions\n" << run;
 
 	// The same component linked without -Bsymbolic calls the program's copies.
-	EXPECT_NE(RunProgram(BuiltFile("tests/prefs_interpose_probe"), {BuiltFile("tests/interposable/libprefs.so")},
-				  environment, &output),
-		0);
+	const std::string interposable = BuiltFile("tests/interposable/libprefs.so");
+	code = RunProgram(BuiltFile("tests/prefs_interpose_probe"), {interposable}, environment, &output);
+	run = DescribeRun("interpose probe, library " + interposable, code, output);
+	EXPECT_NE(code, 0) << "the control run is expected to fail, but it succeeded\n" << run;
 	// This is the control: it shows that the probe does notice such calls, so the count of zero
 	// above means something.
-	EXPECT_GE(CountPrefixed(Lines(output), "fake PREFBeginTransaction"), 1) << output;
+	EXPECT_GE(CountPrefixed(Lines(output), "fake PREFBeginTransaction"), 1)
+		<< "the control library should call the program's PREFBeginTransaction\n" << run;
 }
 
 TEST(PrefAppDirectory, IsTheExecutablesFolderWithASlash)
